In the ruled-line table dialog, each of the four gaps is set up in two separate places, and the 0..300 limit is written out four times. Describe each gap once and state the limit once, so they cannot drift apart. The dialog must look and behave as before.

The constructor handles each gap in two steps. First it creates mGapTop, mGapBottom, mGapLeft and mGapRight through spin, passing 0, 300 and this every time. Later, after the form layout exists, it adds one labelled row per field. To change the limit I have to alter four calls, and to check that a label belongs to the right field I have to compare two separate groups of lines.

I want a local lambda, gap, that takes the object name, the default value and the label. It calls spin with 0 and 300, adds the row to form and returns the box. It has to come after form is created, so the creation of the gap fields moves down to where their rows are added. I considered a loop over a table of names, values, labels and member pointers, but that is heavier than four plain calls. I also keep each label as a complete tr() string at its call. Building the labels from a side name and a shared suffix would shorten them, but it would change the strings that translations are looked up by.

The move should not disturb the order of the fields. The gap boxes are still created after the four check boxes and before the button box, in the order top, bottom, left, right, and their rows still follow the mRegionPerCell row. The default tab order depends on creation order, so it should stay as it is.

With d.gapTop at 50, the present code calls spin("gapTop", 0, 300, 50, this) and later adds its row. The new code makes the same call and adds the same row immediately. With d.gapLeft at 400, both versions pass 0, 300 and 400 to spin, so an excessive default is treated as it is now. A test should find the fields by their four names, check that their low and high properties are 0 and 300, and give the gaps four different defaults to confirm that options() returns each one in its own member.

@@ -76,11 +76,6 @@
     mSheetPerRow->setChecked(d.sheetPerRow);
     mSheetPerColumn->setChecked(d.sheetPerColumn);
     mRegionPerCell->setChecked(d.regionPerCell);
-    // Each gap is limited to 0..300.
-    mGapTop = spin("gapTop", 0, 300, d.gapTop, this);
-    mGapBottom = spin("gapBottom", 0, 300, d.gapBottom, this);
-    mGapLeft = spin("gapLeft", 0, 300, d.gapLeft, this);
-    mGapRight = spin("gapRight", 0, 300, d.gapRight, this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("罫線の色："), mColor);
@@ -89,10 +84,17 @@
     form->addRow(mSheetPerRow);
     form->addRow(mSheetPerColumn);
     form->addRow(mRegionPerCell);
-    form->addRow(tr("上の隙間（単位は0.1mm）："), mGapTop);
-    form->addRow(tr("下の隙間（単位は0.1mm）："), mGapBottom);
-    form->addRow(tr("左の隙間（単位は0.1mm）："), mGapLeft);
-    form->addRow(tr("右の隙間（単位は0.1mm）："), mGapRight);
+
+    // Each gap is limited to 0..300 and gets a labelled row of its own.
+    const auto gap = [this, form, &spin](const char* name, int value, const QString& label) {
+        QSpinBox* box = spin(name, 0, 300, value, this);
+        form->addRow(label, box);
+        return box;
+    };
+    mGapTop = gap("gapTop", d.gapTop, tr("上の隙間（単位は0.1mm）："));
+    mGapBottom = gap("gapBottom", d.gapBottom, tr("下の隙間（単位は0.1mm）："));
+    mGapLeft = gap("gapLeft", d.gapLeft, tr("左の隙間（単位は0.1mm）："));
+    mGapRight = gap("gapRight", d.gapRight, tr("右の隙間（単位は0.1mm）："));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* top = new QVBoxLayout(this);
